The memory backend gives an overlay flip chain a single block of memory, and Flip only counts the call. Every Lock therefore returns the frame written last, so a renderer that fills only part of a frame, or keeps its pointer across a flip, looks correct in tests. Make a flip chain behave like one: after a flip, the next Lock should give the other buffer, with the older contents it holds. A flip while the surface is locked should still be counted but exchange nothing. LastSurfaceBytes must keep returning the memory from the last successful Lock, and other surface kinds must behave as before.

RendererBackend describes kOverlayFlipChain as an overlay with one back buffer that frames are written into, and Surface::Lock is meant to give that back buffer. MemorySurface does not model this. It owns one vector, bytes_, Lock always gives bytes_.data(), and Flip does nothing beyond incrementing record_.flips. The constructor does not even receive the kind, so a surface cannot know that it is a chain.

This matters because the backend exists to expose mistakes in the renderer. With one buffer, the memory that Lock gives after a flip is the frame that was just written. Code that updates only some rows still produces a complete picture here, while on a real chain the remaining rows come from an older frame. A pointer kept past Flip also stays harmless, because it still points at the memory that the next frame uses.

A small example shows the difference. I take a chain surface 2 pixels wide and 1 high without padding, so the pitch is 4 and a buffer holds 4 bytes. The caller locks it, writes 1, 2, 3, 4, unlocks and flips. Under the present lines the second Lock returns the same pointer, and the caller finds 1, 2, 3, 4 there. If it then writes only a 5 into the first byte, LastSurfaceBytes gives 5, 2, 3, 4, which looks like a sensible update.

With two buffers, the second Lock returns a different pointer, and the memory behind it is still 0, 0, 0, 0. After the same partial write, LastSurfaceBytes gives 5, 0, 0, 0, so the missing bytes are visible. If the caller unlocks and flips once more, the third Lock returns the first buffer again with 1, 2, 3, 4 in it. That is the alternation I want a test to be able to observe.

The difficult part is LastSurfaceBytes. Its contract is the bytes of the last written surface, and renderer tests read it after a frame has been shown, which for a chain probably means after Flip. If it read the current back buffer, it would return the older frame as soon as a flip happened. The buffer to lock next and the buffer written last are therefore two separate facts, and I keep two indices, back_ and written_. Lock copies back_ into written_, and Flip changes only back_.

I considered swapping two vectors, a front and a back one, inside Flip. The swap itself is cheap and keeps the pointers valid, but the front vector is not always the one written last. Between Lock and Flip the last written bytes are in the back vector, and after a second flip without a write they are there again. I would need an extra marker that has to follow each swap. Indices into a fixed array avoid that, because the buffers themselves stay where they are.

The buffers, the two indices and the locked state belong together, so I put them into a small class, SurfaceBuffers, in an unnamed namespace. MemorySurface keeps its present role, which is taking the backend's mutex and counting calls, and it delegates the memory rules. SurfaceBuffers has no mutex. Its Lock, Unlock and Flip are called from MemorySurface methods that already hold the backend's mutex, and Written is reached through Bytes, which LastSurfaceBytes calls under the same mutex.

A flip between Lock and Unlock needs a decision. The caller still holds a pointer into the back buffer at that moment, and display hardware refuses to flip a surface in that state. Flip returns void, so the refusal cannot be reported. I leave the buffers in place and still increment flips, since the counter records calls and a test may depend on that count. The locked flag is set when Lock hands out memory and is cleared in Unlock.

Two flips in a row without a Lock between them bring back_ to where it was before the first. This is what a chain with one back buffer does: the second flip shows the older frame again. The following Lock then gives the buffer that was written last. LastSurfaceBytes is not affected, because written_ moves only in Lock. A test for this case is worthwhile, because a version that derives the written buffer from the flip state would get it wrong.

Surfaces of kind kVideo and kOverlay must not change. For them flipChain_ is false, the second vector stays empty, and Flip returns before it touches back_. Both indices stay 0, so Lock gives the same memory each time and Bytes returns that same memory. The interface says that Flip has nothing to do for surfaces that are not overlays, and a single overlay is written in place, so one buffer is the right model for both.

Allocation deserves care, because there is a test that counts allocations while frames are shown. I allocate both buffers of a chain in the constructor rather than at the first flip. A flip is then a change of one index and allocates nothing. The cost is that a chain takes twice the pixel memory from its creation on, which is acceptable for a backend meant for tests and benchmarks. The size is still computed from factors widened to std::size_t, and both buffers start filled with zeros.

The kind has to reach the surface, so the MemorySurface constructor takes a SurfaceKind, and the make_unique call in CreateSurface passes it on. MemorySurface is a private nested class, so no caller outside the backend is affected by the extra parameter. The comment above the class says that LastSurfaceBytes copies the surface's bytes out, which is ambiguous once there are two buffers. I reword it to name the buffer that the last successful Lock gave.

One result can differ for existing callers. If a chain is locked after a flip and not filled completely, LastSurfaceBytes now contains older bytes where it used to contain the previous frame. That is the purpose of the change, and a renderer that copies whole frames does not notice it. The renderer probably does copy every row, since its tests compare the surface with the pitch taken into account, but the overlay tests are the ones to run first.

New tests can use the backend directly. One should lock, fill, unlock and flip a chain, and check that the second pointer differs, that its memory is zero, and that the third Lock returns the first pointer with its old contents. It should also check that LastSurfaceBytes gives the same bytes before and after the flip. A second test should flip while locked and expect flips to be 1 and the next Lock to return the same pointer. A third should show that a kOverlay surface keeps its pointer across a flip.

@@ -1,25 +1,75 @@
 // Memory backend of the renderer surface seam.
 #include "video/memory_surface_backend.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The pixel memory of one surface: a single buffer, or the two buffers of a flip chain, which
+// change roles on a flip. `back_` is the buffer that the next Lock gives, and `written_` is the
+// buffer that the last Lock gave. They differ after a flip, when the frame just written is the
+// one on show. The class has no mutex of its own; it is used with the backend's mutex held.
+class SurfaceBuffers {
+ public:
+  // Both buffers of a flip chain are allocated here, so a flip does not allocate. Without a flip
+  // chain the second buffer stays empty and is not used.
+  SurfaceBuffers(std::size_t size, bool flipChain) : flipChain_(flipChain) {
+    buffers_[0].resize(size);
+    if (flipChain_) buffers_[1].resize(size);
+  }
+
+  // Gives the memory that the next frame is written into.
+  std::uint8_t* Lock() {
+    locked_ = true;
+    written_ = back_;
+    return buffers_[back_].data();
+  }
+
+  void Unlock() { locked_ = false; }
+
+  // While the chain is locked, the caller holds a pointer into the back buffer, so the buffers
+  // keep their roles, as display hardware refuses such a flip. Two flips without a Lock between
+  // them bring the older frame back on show. `written_` stays as it is in every case.
+  void Flip() {
+    if (!flipChain_ || locked_) return;
+    back_ = 1 - back_;
+  }
+
+  // The buffer that the last Lock gave; before the first Lock, the first buffer.
+  const std::vector<std::uint8_t>& Written() const { return buffers_[written_]; }
+
+ private:
+  std::array<std::vector<std::uint8_t>, 2> buffers_;
+  std::size_t back_ = 0;
+  std::size_t written_ = 0;
+  bool flipChain_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 // Keeps surfaces in ordinary memory, counts the calls made on them and fails those it has been
 // told to fail. The counters, the pending failures and the pointer to the last written surface
 // live in the backend, and the surfaces reach them through its one mutex. A surface must therefore
-// be destroyed before its backend. Lock marks a surface as last written, and LastSurfaceBytes
-// later copies that surface's bytes out.
+// be destroyed before its backend. A successful Lock marks a surface as last written, and
+// LastSurfaceBytes later copies out the buffer which that Lock gave, even when the surface has
+// been flipped since.
 class MemorySurfaceBackend::MemorySurface : public Surface {
  public:
   // Both factors are widened before they are multiplied, so the size is not computed in int. The
-  // vector starts filled with zeros.
-  MemorySurface(MemorySurfaceBackend& owner, int width, int height, int pitch)
+  // size is that of one buffer; an overlay flip chain gets two of them, any other kind gets one.
+  // Buffers start filled with zeros.
+  MemorySurface(MemorySurfaceBackend& owner, SurfaceKind kind, int width, int height, int pitch)
       : owner_(owner),
         width_(width),
         height_(height),
         pitch_(pitch),
-        bytes_(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height)) {}
+        buffers_(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height),
+                 kind == SurfaceKind::kOverlayFlipChain) {}
 
   ~MemorySurface() override {
     std::lock_guard lock(owner_.mutex_);
@@ -46,7 +96,10 @@
     }
     // The mutex covers only this call, not the writing through the pointer, so a caller has to
     // finish writing before another thread reads the bytes back.
-    bytes = bytes_.data();
+    // A flip chain gives its back buffer. After a flip that is not the frame just written but the
+    // one before it, or zeros after the first flip, so a caller that fills only part of a frame
+    // leaves older bytes in the rest.
+    bytes = buffers_.Lock();
     pitch = pitch_;
     owner_.lastWritten_ = this;
     return SurfaceResult::kOk;
@@ -55,6 +108,7 @@
   void Unlock() override {
     std::lock_guard lock(owner_.mutex_);
     ++owner_.record_.unlocks;
+    buffers_.Unlock();
   }
 
   int Restore() override {
@@ -66,21 +120,25 @@
 
   void Flip() override {
     std::lock_guard lock(owner_.mutex_);
+    // Each call is counted, also one that exchanges no buffers because the surface is locked or
+    // is not a flip chain.
     ++owner_.record_.flips;
+    buffers_.Flip();
   }
 
   // Blit calls Width and Height, and LastSurfaceBytes calls Pitch and Bytes, with the mutex
   // already held; locking it in these getters would deadlock.
   int Width() const { return width_; }
   int Height() const { return height_; }
-  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  // The buffer written last, which for a flip chain is not always the one that Lock gives next.
+  const std::vector<std::uint8_t>& Bytes() const { return buffers_.Written(); }
 
  private:
   MemorySurfaceBackend& owner_;
   int width_;
   int height_;
   int pitch_;
-  std::vector<std::uint8_t> bytes_;
+  SurfaceBuffers buffers_;
 };
 
 MemorySurfaceBackend::MemorySurfaceBackend(std::vector<Rect> screens)
@@ -129,6 +187,8 @@
     return {};
   }
   pitch = lastWritten_->Pitch();
+  // A flip after the writing does not change the result: for a flip chain this is the buffer that
+  // the last successful Lock gave, on show or not.
   return lastWritten_->Bytes();
 }
 
@@ -191,7 +251,7 @@
   record_.lastSurfaceHeight = height;
   // A width of 640 with 16 bytes of padding gives a pitch of 1296. The mutex is still held here,
   // so the surface's constructor must not lock it.
-  return std::make_unique<MemorySurface>(*this, width, height, width * 2 + pitchPadding_);
+  return std::make_unique<MemorySurface>(*this, kind, width, height, width * 2 + pitchPadding_);
 }
 
 SurfaceResult MemorySurfaceBackend::Blit(int screen, Surface& source, const Rect& sourceRect,
